The segment clipping tests only ever look through one view: -10..10 on both axes, with equal scales and world (0, 0) in the middle. A mapping or clipping error that confuses the scale or offset of one axis with the other's would go unnoticed there.

Please also cover a view whose axes differ in scale and in offset. It should exercise plain mapping, huge segments, segments that must stay invisible, straight lines and rays, with exact pixel expectations where the result is exact. The existing checks must keep their meaning and their strictness.

The View helper takes no arguments. It gives both axes 600 pixels and the range -10..10, so every test that calls it works, at a PrintMagnification of 1, with 30 pixels per unit on x, 30 pixels per unit on y, and world (0, 0) at pixel (300, 300). The only difference left between the axes is the mirrored direction of y. That is convenient for mental arithmetic, but it makes the fixture symmetrical in exactly the respects that a two-axis mapping can get wrong.

Take world (-4, 3) as an example. Under the present view it is pixel (180, 210). If the y coordinate were computed with the x axis's scale, the result would still be (180, 210), because both scales are 30. The same holds for the offset, since both axes put world 0 at pixel 300. No expectation written against this view can tell the right formula from the mixed-up one.

I therefore want a second view in which scale and offset both differ. With x showing -10..30 and y showing -5..15 on the same 600 pixels, x has 15 pixels per unit and y has 30. World 0 lies at pixel 150 on x and at pixel 450 on y. World (x, y) is then pixel (150 + 15 x, 450 - 30 y), and whole world coordinates give whole pixels.

In that view, world (-4, 3) must be pixel (90, 360). Using the x scale for y would give 405 instead of 360, and exchanging the two offsets would put the point at (390, 60). Each kind of mix-up therefore produces a wrong number that an ordinary ExpectPoint catches. I picked ranges whose ratios and centres are integers so that rounding of the centre cannot blur an expectation.

To build this view I let View accept the two ranges, with -10..10 as the default for each axis. Every existing call View() keeps the view it has now, and there is only one place that knows how an axis is prepared. Copying the helper with other numbers would also work, but the two copies could drift apart. Within each axis I keep the present order: identity, VHigh, SetArea, then SetRatio. ScaleSubT's record says that SetRatio writes the ratio and the centre, so it has to come last.

I keep the output at 600 x 600 pixels for the new view. The borders then stay at 0 and 600 in every expectation, and a failure points at the world mapping or at the clipping of the mapped line. What changes between the two views is only which part of the world is shown and at what scale, which is the property I want to isolate.

The plain mapping case is the base for the others. It has a segment inside the view, and a vertical one from y = 100 to y = -50 at x = 2. The vertical one must map to (180, -2550) and (180, 1950), unchanged, because both pixel values are far below the 100000 that the clamp works with. The neighbouring check ends at pixel (3300, 150), so it leaves the view sideways. The new one leaves it above and below.

Huge segments are where unequal scales matter most. A world slope of 1 is a pixel slope of -2 here, because y has twice the pixels per unit. I use a segment through world (4, 2) whose ends lie 1E12 units away on both axes. If each end were merely clamped, the ends would be (-100000, 100000) and (100000, -100000). That line has slope -1 and passes x = 210 at y = -210, whereas the true line passes it at y = 390.

For that case I check that the drawn line passes through two pixels, (210, 390) and (300, 210). Two points fix both the slope and the position of the line, so a separate slope check is unnecessary. The present test for a huge segment already has such an expression for pixel (330, 300) with a tolerance of 1e-4. I move that expression into a helper and call it from both tests, with the same formula and the same tolerance, so the old check stays as strict as it is.

I do not state where the clipped ends of a huge segment lie. That distance is a choice of the clipping, and how it depends on the offset of the line is not something the declaration in the header promises. It is enough that the ends are drawable, that the first is below the view and that the second is above it. For a segment that starts inside the view, I compare the rounded start with (150, 450), which is exact and does not depend on the last bits of a long double.

Segments that must stay invisible need a similar restraint. Depending on the case, the clipping may clamp the ends or move them to one side, and both are acceptable as long as nothing shows. I therefore ask whether both ends are beyond the same border, which is sufficient for a segment to miss the view. One segment lies wholly above the view and one wholly below it. Both start 1E9 units away and end 1E12 units away, so neither line comes near the picture.

For straight lines I want a case where world and pixels disagree about steepness. The line through (0, 0) and (4, 3) has world slope 0.75 but pixel slope -1.5. It must therefore run from (50, 600) to (450, 0), through the bottom and the top, and the reversed points must give the reversed ends. The line through (0, 0) and (5, 1) goes from (0, 510) to (600, 270) instead. A vertical line at x = 25 is visible at pixel 525, although -10..10 would not show it, while the horizontal line at y = -6 falls on pixel row 630 and must be refused.

Rays get the same treatment. A ray from (12, 12) towards (16, 14) starts inside this view, keeps its start at (330, 90) and leaves at (420, 0). A vertical ray from (2, -20) upwards enters at (180, 600) and leaves at (180, 0), while the one pointing down from the same place shows nothing. A horizontal ray at y = 16 lies just above the range and must also be refused.

All of this stays in the test file and relies only on ScaleT functions and record fields that are already declared. No new include is needed, since the comparison helper uses std::min and std::max, which the included canvas header already brings in through the algorithm header. The expectations follow from the linear mapping, the 600-pixel border and the header's description of lines and rays. A failure in any of them would therefore mean that one axis is treated with the other's numbers, or that a border is missed.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// 600 x 600 pixels showing -10..10 on both axes: world (0, 0) is pixel (300, 300).
-std::unique_ptr<ScaleT> View() {
+// 600 x 600 pixels showing the given ranges; by default -10..10 on both axes, where world (0, 0)
+// is pixel (300, 300).
+std::unique_ptr<ScaleT> View(Extended xLow = -10, Extended xHigh = 10, Extended yLow = -10,
+                             Extended yHigh = 10) {
     auto s = std::make_unique<ScaleT>();
-    s->x.Identity = QChar('x');
-    s->y.Identity = QChar('y');
-    for (ScaleSubT* a : {&s->x, &s->y}) {
-        a->VHigh = 600;
-        a->SetArea(-10, 10);
-        a->SetRatio();
-    }
+    const auto setAxis = [](ScaleSubT& a, QChar letter, Extended low, Extended high) {
+        a.Identity = letter;
+        a.VHigh = 600;
+        a.SetArea(low, high);
+        a.SetRatio();
+    };
+    setAxis(s->x, QChar('x'), xLow, xHigh);
+    setAxis(s->y, QChar('y'), yLow, yHigh);
     return s;
+}
+
+// Axes that differ in scale and offset: x -10..30 at 15 pixels per unit, y -5..15 at 30. World
+// (x, y) is pixel (150 + 15 x, 450 - 30 y).
+std::unique_ptr<ScaleT> UnequalView() {
+    return View(-10, 30, -5, 15);
 }
 
 void ExpectPoint(const TpointE& p, Extended x, Extended y, const char* what) {
@@ -32,6 +41,18 @@
 
 bool WithinDrawableRange(const TpointE& p) {
     return std::fabs(p.x) < 100000 && std::fabs(p.y) < 100000;
+}
+
+// The line drawn from a to b passes through pixel (x, y).
+void ExpectPassesThrough(const TpointE& a, const TpointE& b, Extended x, Extended y,
+                         const char* what) {
+    EXPECT_NEAR(double(a.y + (x - a.x) * Slope(a, b)), double(y), 1e-4) << what;
+}
+
+// Both ends lie beyond the same border of the 600 x 600 pixels: nothing of the segment shows.
+bool BeyondOneBorder(const TpointE& a, const TpointE& b) {
+    return std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > 600 || std::max(a.y, b.y) < 0 ||
+           std::min(a.y, b.y) > 600;
 }
 
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
@@ -49,6 +70,18 @@
     EXPECT_TRUE(s->GetWtoVSegE(1, a, b, -100, 0, 100, 5));
     ExpectPoint(a, -2700, 300, "start");
     ExpectPoint(b, 3300, 150, "end");
+}
+
+TEST(SegmentClip, EachAxisMapsWithItsOwnScaleAndOffset) {
+    auto s = UnequalView();
+    TpointE a, b;
+    EXPECT_TRUE(s->GetWtoVSegE(1, a, b, -4, 3, 20, -2));
+    ExpectPoint(a, 90, 360, "start");
+    ExpectPoint(b, 450, 510, "end");
+    // From above the view to below it but within the clamp: unchanged.
+    EXPECT_TRUE(s->GetWtoVSegE(1, a, b, 2, 100, 2, -50));
+    ExpectPoint(a, 180, -2550, "start");
+    ExpectPoint(b, 180, 1950, "end");
 }
 
 TEST(SegmentClip, HugeSegmentKeepsItsTrueSlope) {
@@ -69,10 +102,36 @@
     EXPECT_GT(b.x, 600);
     EXPECT_TRUE(WithinDrawableRange(a) && WithinDrawableRange(b));
     // The drawn line passes through world (1, 0), pixel (330, 300).
-    EXPECT_NEAR(double(a.y + (330 - a.x) * Slope(a, b)), 300, 1e-4);
+    ExpectPassesThrough(a, b, 330, 300, "world (1, 0)");
     // Infinite ends are clamped and stay drawable.
     ASSERT_TRUE(s->GetWtoVSegE(1, a, b, 0, 0, Inf, 0));
     EXPECT_TRUE(WithinDrawableRange(a) && std::isfinite(b.x) && std::isfinite(b.y));
+}
+
+TEST(SegmentClip, HugeSegmentKeepsItsTrueSlopeOnUnequalAxes) {
+    auto s = UnequalView();
+    TpointE a, b;
+    // World slope 1 is pixel slope -2 here.
+    ASSERT_TRUE(s->GetWtoVSegE(1, a, b, 4 - 1E12L, 2 - 1E12L, 4 + 1E12L, 2 + 1E12L));
+    ExpectPassesThrough(a, b, 210, 390, "world (4, 2)");
+    ExpectPassesThrough(a, b, 300, 210, "world (10, 8)");
+    EXPECT_GT(a.y, 600); // from below the view to above it
+    EXPECT_LT(b.y, 0);
+    EXPECT_TRUE(WithinDrawableRange(a) && WithinDrawableRange(b));
+    // A start inside the view, off its centre, stays where it is.
+    TPoint p, q;
+    ASSERT_TRUE(s->GetWtoVSeg(1, p, q, 0, 0, 1E12L, 1E12L));
+    EXPECT_EQ(p, (TPoint{150, 450}));
+    EXPECT_LT(q.y(), 0);
+}
+
+TEST(SegmentClip, InvisibleSegmentsStayOutsideAnUnequalView) {
+    auto s = UnequalView();
+    TpointE a, b;
+    ASSERT_TRUE(s->GetWtoVSegE(1, a, b, 0, 1E9L, 1E12L, 1E12L));
+    EXPECT_TRUE(BeyondOneBorder(a, b)) << "above";
+    ASSERT_TRUE(s->GetWtoVSegE(1, a, b, 0, -1E9L, -1E12L, -1E12L));
+    EXPECT_TRUE(BeyondOneBorder(a, b)) << "below";
 }
 
 TEST(SegmentClip, InvisibleSegmentsStayClampedOutsideTheView) {
@@ -110,6 +169,25 @@
     EXPECT_FALSE(s->GetWtoVSegE(2, a, b, NaN, 1, 2, 1)); // undefined
 }
 
+TEST(SegmentClip, StraightLinesCrossTheBordersOfAnUnequalView) {
+    auto s = UnequalView();
+    TpointE a, b;
+    // Shallow in the world but steep in pixels: through the bottom and the top.
+    ASSERT_TRUE(s->GetWtoVSegE(2, a, b, 0, 0, 4, 3));
+    ExpectPoint(a, 50, 600, "entry");
+    ExpectPoint(b, 450, 0, "exit");
+    ASSERT_TRUE(s->GetWtoVSegE(2, a, b, 4, 3, 0, 0));
+    ExpectPoint(a, 450, 0, "entry");
+    ExpectPoint(b, 50, 600, "exit");
+    ASSERT_TRUE(s->GetWtoVSegE(2, a, b, 0, 0, 5, 1)); // shallow in both: left to right
+    ExpectPoint(a, 0, 510, "entry");
+    ExpectPoint(b, 600, 270, "exit");
+    ASSERT_TRUE(s->GetWtoVSegE(2, a, b, 25, 0, 25, 1)); // vertical, within the x range only
+    ExpectPoint(a, 525, 600, "entry");
+    ExpectPoint(b, 525, 0, "exit");
+    EXPECT_FALSE(s->GetWtoVSegE(2, a, b, 0, -6, 1, -6)); // below the view, pixel row 630
+}
+
 TEST(SegmentClip, RaysStartWhereTheyEnterOrWhereTheyStand) {
     auto s = View();
     TpointE a, b;
@@ -126,6 +204,19 @@
     EXPECT_NEAR(double(Slope(a, b)), -0.1, 1e-9);
     EXPECT_LT(a.x, 0);
     EXPECT_TRUE(WithinDrawableRange(a) && WithinDrawableRange(b));
+}
+
+TEST(SegmentClip, RaysCrossTheBordersOfAnUnequalView) {
+    auto s = UnequalView();
+    TpointE a, b;
+    ASSERT_TRUE(s->GetWtoVSegE(9, a, b, 12, 12, 16, 14)); // starts inside: keeps its start
+    ExpectPoint(a, 330, 90, "start");
+    ExpectPoint(b, 420, 0, "exit");
+    ASSERT_TRUE(s->GetWtoVSegE(9, a, b, 2, -20, 2, -19)); // starts below, runs up
+    ExpectPoint(a, 180, 600, "entry");
+    ExpectPoint(b, 180, 0, "exit");
+    EXPECT_FALSE(s->GetWtoVSegE(9, a, b, 2, -20, 2, -21)); // runs away from the view
+    EXPECT_FALSE(s->GetWtoVSegE(9, a, b, 0, 16, 1, 16));   // passes just above it
 }
 
 TEST(SegmentClip, TypeFiveLimitsEachCoordinateToTheView) {
